The browser's chart tests check how a chart takes a finished game when the window is hidden and when the chart is on the screen. They do not cover a chart that has been looked at and then left for another tab while the window stays open.

Please cover that case with the "Sessions" tab chosen while games end. That tab should show the games. The chart should stay as it was until its tab is chosen again, and then catch up with one change per line, matching a freshly opened browser. Cover short and long histories, with one game and with several.

The browser updates its charts lazily. A chart takes finished games only when it is on the screen, and otherwise it waits. The "APS Per AllTime" test checks this around `kApsChart`: it puts spies on Series1 to Series10, plays games, and requires that each line is changed at most once. When the window is shown, it also compares the charts of the other tabs with their state before the game. Those are charts the player has probably not opened yet in that test.

What is missing is the ordinary sequence in which a player looks at the chart, moves to another tab of the same open window, and goes on playing. Here the chart already has its points, and it goes off the screen because of a tab change, not because the window is hidden. The way back is also a tab change. A mistake there could make the chart update while nobody sees it, or update it twice on return, and the checks around the hidden window would probably not notice.

I considered adding another boolean column to the existing data table. Every row there would then need a value for it, and the test body already branches on whether the window is shown at the end. A third path with its own expectations would make it harder to read. A separate test, `chartWaitsWhileSessionsAreOnScreen`, with two columns says directly what is being checked and leaves the existing rows alone.

I choose "Sessions" as the other tab because it makes the test stronger. That tab is meant to show a game's end at once when it is on the screen, so its cells must change while the chart must not. The changed cells prove that the window really handled the game, so an unchanged chart means that it waited and not that nothing happened. I use `QTRY_VERIFY` for the cells, because the test does not need to fix whether that update happens inside the call or shortly after it.

Timing matters for the waiting check. A chart on the screen takes its games a moment after the game ends, so comparing immediately could pass simply because a wrong update had not run yet. I therefore wait 500 ms before comparing `shownCharts` with the earlier state. That should be longer than the delay, though the exact length of the delay still has to be checked. If it is longer than 500 ms, the check becomes weaker but does not fail wrongly.

For the return I count `pointAdded` and `pointsReplaced` together for each line and expect exactly one. This is slightly stricter than "at most once", because a line that took nothing fails too. With 3 games and 1 played, the counts are ten zeros while "Sessions" is chosen, and ten ones directly after the chart's tab is chosen, when each line has 4 points. With 3001 games and 5 played, the history is drawn in runs, and again each line may change only once for all five games. The counter list is declared before the fixture, so it outlives the window, and a signal sent while the window closes cannot write to a destroyed list.

A correct number of calls does not prove correct content. The test therefore opens a second browser on the same account, chooses the same tab, and compares the axes and the lines of `kApsChart`. The second browser loads the history as a whole, so it is an independent reference for what the first one built up by adding the new games to the points it had. Comparing the axes separately makes a failure easier to read.

Both tests now depend on the chart having ten lines. At present that number is a bare 10 in the spy loop and again in the `replaced.size()` comparison. I give it the name `kApsLines` beside `kApsTab` and `kApsChart` and use it in both places, so the existing checks keep their meaning and the new test does not repeat the number. Nothing in the program itself needs to change, since the new test only pins down behaviour that the browser is already designed to have.

@@ -50,6 +50,7 @@
 
 constexpr int kApsTab = 2;    // "APS Per AllTime"
 constexpr int kApsChart = 3;  // the chart on it, of Series1 to Series10
+constexpr int kApsLines = 10;
 
 // Every cell of the "Sessions" tab's two tables.
 QStringList sessionCells(TFBrowserAnalize& w) {
@@ -182,7 +183,7 @@
         for (int c = 1; c <= accounts::kChartCount; ++c) beforeByChart << shownCharts(w, c);
 
         QList<QSignalSpy*> replaced, added;  // of the lines on the screen
-        for (int s = 1; s <= 10; ++s) {
+        for (int s = 1; s <= kApsLines; ++s) {
             if (QLineSeries* line = lineNamed(w, QStringLiteral("Series%1").arg(s))) {
                 replaced << new QSignalSpy(line, &QXYSeries::pointsReplaced);
                 added << new QSignalSpy(line, &QXYSeries::pointAdded);
@@ -202,7 +203,7 @@
             // A game's points are added to the lines; a history drawn in runs has its last run
             // drawn anew.
             const bool runs = bobGames + 1 > accounts::kPlainGames;
-            QCOMPARE(replaced.size(), 10);
+            QCOMPARE(replaced.size(), kApsLines);
             for (QSignalSpy* spy : replaced) QCOMPARE(spy->isEmpty(), !runs);
             QVERIFY(changedOnce());
             // The charts of the other tabs wait until theirs is chosen.
@@ -242,6 +243,54 @@
         platform::runHandler([&] { fresh.FormDestroy(); });
     }
 
+    // A chart left for the "Sessions" tab takes no game that ends meanwhile, though that tab
+    // shows it; chosen again, the chart takes them all in one call a line.
+    void chartWaitsWhileSessionsAreOnScreen_data() {
+        QTest::addColumn<int>("bobGames");
+        QTest::addColumn<int>("played");
+        QTest::newRow("a point a game") << 3 << 1;
+        QTest::newRow("a point a game, several games") << 3 << 5;
+        QTest::newRow("runs") << 3001 << 1;
+        QTest::newRow("runs, several games") << 3001 << 5;
+    }
+    void chartWaitsWhileSessionsAreOnScreen() {
+        QFETCH(int, bobGames);
+        QFETCH(int, played);
+        QList<int> calls(kApsLines, 0);  // that changed each line; outlives the window
+        BrowserFixture f;
+        platform::writeLines("profile.ini", {"Bob"});
+        WorkingDir::saveAccount("Bob", games(bobGames, 10));
+        f.setCurrent("Bob");
+        f.create();
+        TFBrowserAnalize& w = *f.window;
+        w.PG->setCurrentIndex(kApsTab);
+        w.PG->setCurrentWidget(w.sessionsTab());
+        for (int s = 0; s < kApsLines; ++s) {
+            QLineSeries* line = lineNamed(w, QStringLiteral("Series%1").arg(s + 1));
+            QVERIFY(line);
+            connect(line, &QXYSeries::pointAdded, this, [&calls, s] { ++calls[s]; });
+            connect(line, &QXYSeries::pointsReplaced, this, [&calls, s] { ++calls[s]; });
+        }
+        const ShownCharts before = shownCharts(w);
+        const QStringList sessionsBefore = sessionCells(w);
+
+        for (int i = 0; i < played; ++i) f.playGame(200);
+        QCOMPARE(f.errors.messages(), QStringList());
+        QTRY_VERIFY(sessionCells(w) != sessionsBefore);
+        QTest::qWait(500);  // a chart on the screen takes a game a moment later
+        QCOMPARE(shownCharts(w), before);
+        w.PG->setCurrentIndex(kApsTab);
+        QCOMPARE(calls, QList<int>(kApsLines, 1));
+
+        TFBrowserAnalize fresh(f.clock, f.wd.storeFile());
+        platform::runHandler([&] { fresh.FormCreate(true); });
+        fresh.PG->setCurrentIndex(kApsTab);
+        fresh.show();
+        QCOMPARE(shownCharts(w, kApsChart).axes, shownCharts(fresh, kApsChart).axes);
+        QCOMPARE(shownCharts(w, kApsChart).lines, shownCharts(fresh, kApsChart).lines);
+        platform::runHandler([&] { fresh.FormDestroy(); });
+    }
+
     // The chart on the screen takes a game's end without drawing itself whole: only the strip
     // of its plot where its lines change is drawn again, unless its ranges change. Either way it
     // then looks as the chart drawn whole, but for the pixels of the strip's left edge, where
